Laying a stamp relies on the caller: the set rows must meet the mask, and the mask must have as many pixel groups as its width and those rows need. When that does not hold, nothing says so. The wrong pixels appear, or the program fails somewhere that does not point to the bad call. Debug builds should stop before anything is drawn and print which expectation is broken, along with the numbers of the ground and the mask. Calls that draw nothing must still be accepted, and release builds should keep their speed and their results.

The code that lays stamps trusts two things it is handed: the ground with its row bits, and the mask with its groups. The header states the contract briefly. All set rows meet the mask, and the mask holds in each row as many groups as its width needs. Neither `layPart` nor `layRows` compares these numbers with each other before it starts, so a caller that gets one of them wrong receives no hint from this code.

The column side shows the problem best. `layPart` limits `to` to `stamp.mask.width`, but it does not compare that width with `groupsInRow`. Take a mask with width 20 and `groupsInRow` 2, and a ground with `from` 1 and `to` 20. Two groups of eight cover 16 columns, yet the clipped range is 1 to 20. The loop below probably finds a group by dividing the column by `kGroup`, so columns 16 to 19 would come from the first group of the next mask row.

The same mask behaves differently when the ground starts at column 0. In `layRows` the condition `ground.to < groupsInRow * kGroup` compares 20 with 16 and is false, and `from` is not above 0, so the whole-group path runs. That path only covers `groupsInRow` groups per row, so columns 16 to 19 are presumably left out. One broken mask thus gives two different wrong pictures, depending on where the ground cuts it, and that is confusing to debug.

The row side is similar. `ground.maskRow` may rightly be negative, because the mask may begin below the first row. It is the row bits that must leave out the rows above the mask. With `maskRow` -2 and `rows` 0x7, the lowest set bit refers to mask row -2, which does not exist. The line that sets up `groups` simply multiplies `maskRow` by `groupsInRow` and carries on. The caller sees odd pixels at best, far from the mistaken row computation.

I want debug builds to catch this at the entrance to the work and to say what is wrong. A bare `assert` would stop the program too, but it prints only the expression and its place in the source. Whoever reads the failure needs the numbers: the row bits, `maskRow`, the column range, the size of the mask and the count of its groups. So I add `failGroups`, which prints one sentence about the problem and two lines of values to `stderr`, and then aborts.

Throwing an exception or returning an error is the other option. `LayStampRows` returns void, and its type belongs to the header, so a return value is out of reach. An exception would suggest that the caller can recover, but a row mask that does not fit the stamp is a programming mistake and not a condition of the input. Skipping the bad rows silently would be worse, since it would hide the very mistake I want to expose.

The check depends on `NDEBUG`, as `assert` does. This code runs for every stamp, and `PixelTarget` takes the last of the available ways because it is the fastest, so I do not want to add work there in release builds. I express the switch as a constant, `kChecksGroups`, and test it with an ordinary `if`. The checking functions are then compiled in both kinds of build and cannot go stale, and the compiler can drop the call when the constant is false.

`checkGroups` first returns when `rows` is 0. Without a set row no group is read, so even an empty mask is fine. This also protects the helper `maskRowsOf`, which derives the first and last mask row from `countr_zero` and `countl_zero` and needs at least one set bit. After that the function requires `groupsInRow` to be positive, which also makes the later division by it safe.

Next it compares the smaller of `ground.to` and the width with `groupsInRow * kGroup`. For the mask of width 20 this is 20 against 16, so both the partial ground and the full one now stop with "the mask is wider than the groups in its rows". Using the clipped value matters: a ground that ends at column 12 of that mask needs no column beyond the 16 that exist, and it is still accepted.

The rows come last. For `maskRow` -2 and `rows` 0x7 the helper gives mask rows -2 to 0, and the program stops with "a row of the ground lies above the mask". With `rows` 0x4 the range is 0 to 0 and the call goes on as before. At the lower end I compare the last row with the number of complete rows that `groups` really holds. I deliberately leave `height` out of the comparison, because the size of the vector decides what can be read, and the message prints the height anyway.

The check sits in two places because the paths split early. In `layRows` it follows the line that sends cut grounds to `layPart`, so each call is checked once. The three ways share `layRows`, as far as I can tell, so the tests that go through every entry of `waysToLayStampRows` should meet the same check whichever way they call. Placing it in each way separately would only repeat it.

In `layPart` there is one more case to respect. When the clipped range is empty, for example `from` 24 on a mask of width 20, the present code goes through the rows without a column to draw. I return early there, before the check. The result is the same, namely that nothing is drawn, and a harmless call that lies entirely beside the mask does not start to abort in debug builds just because its other numbers are unusual.

For valid calls the drawn pixels stay the same, since the check only reads its arguments and the row and group pointers are set up as before. What a caller can notice is limited to debug builds: a call that breaks the contract now ends the program with a message on `stderr`. Some existing caller might do that unnoticed today. That is exactly what the check is meant to reveal, but it is worth running the debug build once with this in mind.

A test should pin down both sides. Death tests in a debug build, if the test framework offers them, can use the mask of width 20 with two groups per row, once with `from` 0 and once with `from` 1, and the ground with `maskRow` -2 and `rows` 0x7. The accepting side needs `rows` 0 with an empty mask, an empty column range, and a negative `maskRow` whose bits leave out the missing rows. The last one matters most, because it is an ordinary call at the upper edge of a mask.

@@ -4,11 +4,17 @@
  * bits of the row mask and hands each whole group of a row to a per-group callback. A ground whose
  * column range cuts into the mask goes to layPart instead, which works pixel by pixel through
  * WeightedPixels::over. waysToLayStampRows lists the versions this processor can run.
+ *
+ * Debug builds check first that the mask has a group for all that is about to be read, and end the
+ * program with a message when it has not. Release builds rely on the caller for that.
  */
 #include "StampRows.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -19,6 +25,59 @@
 namespace {
 
 constexpr int kGroup = WeightedPixels::kCount;
+
+/// Whether checkGroups() is called. It would cost time for every stamp, so only debug builds do.
+#ifdef NDEBUG
+constexpr bool kChecksGroups = false;
+#else
+constexpr bool kChecksGroups = true;
+#endif
+
+/// The first and the last row of a mask that are to be laid.
+struct MaskRows {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+/// The rows of the mask that the lowest and the highest set bit of `rows` stand for; one bit must
+/// be set.
+MaskRows maskRowsOf(const StampGround& ground, std::uint32_t rows) {
+  return {ground.maskRow + std::countr_zero(rows), ground.maskRow + 31 - std::countl_zero(rows)};
+}
+
+/// Ends the program with the problem and the numbers that show it; one bit of `rows` must be set.
+[[noreturn]] void failGroups(const char* problem, const PixelStamp& stamp,
+                             const StampGround& ground, std::uint32_t rows) {
+  const StampMask& mask = stamp.mask;
+  const MaskRows met = maskRowsOf(ground, rows);
+  std::fprintf(stderr, "StampRows: %s\n", problem);
+  std::fprintf(stderr,
+               "  ground: rows 0x%08x at mask row %td, so mask rows %td to %td; columns from %d, "
+               "ending before %d\n",
+               static_cast<unsigned>(rows), ground.maskRow, met.first, met.last, ground.from,
+               ground.to);
+  std::fprintf(stderr, "  mask: %d x %d pixels, %d groups in a row, %zu groups in all\n",
+               mask.width, mask.height, mask.groupsInRow, mask.groups.size());
+  std::abort();
+}
+
+/// Checks that the mask has groups for all set rows and for the columns that may be drawn.
+void checkGroups(const PixelStamp& stamp, const StampGround& ground, std::uint32_t rows) {
+  // Without a row no group is read, whatever the mask looks like.
+  if (rows == 0) return;
+  const StampMask& mask = stamp.mask;
+  const std::ptrdiff_t groupsInRow = mask.groupsInRow;
+  if (groupsInRow <= 0) failGroups("the mask has no groups in its rows", stamp, ground, rows);
+  // Columns behind the last group of a row would be left out, or taken from the next row.
+  if (std::min(ground.to, mask.width) > groupsInRow * kGroup)
+    failGroups("the mask is wider than the groups in its rows", stamp, ground, rows);
+  const MaskRows met = maskRowsOf(ground, rows);
+  if (met.first < 0) failGroups("a row of the ground lies above the mask", stamp, ground, rows);
+  // The groups count here and not the height, as they are what is read. A last row that is not
+  // complete does not count.
+  if (met.last >= std::ssize(mask.groups) / groupsInRow)
+    failGroups("a row of the ground lies below the groups of the mask", stamp, ground, rows);
+}
 
 /// Some columns of a mask, pixel by pixel.
 void layPart(const PixelStamp& stamp, const StampGround& ground, std::uint32_t rows) {
@@ -27,6 +86,9 @@
   // mask's width stops at that width.
   const int from = std::max(ground.from, 0);
   const int to = std::min(ground.to, stamp.mask.width);
+  // A ground beside the mask reads no group, so there is nothing to check either.
+  if (from >= to) return;
+  if (kChecksGroups) checkGroups(stamp, ground, rows);
   // Clearing the lowest set bit each turn visits the rows in order; for rows 0b1010, row 1 and
   // then row 3.
   for (; rows != 0; rows &= rows - 1) {
@@ -39,7 +101,8 @@
   }
 }
 
-/// Calls layGroup(group, pixels) for each group, where no column is cut off.
+/// Calls layGroup(group, pixels) for each group, where no column is cut off. The check of debug
+/// builds comes before the first call, so a stamp that fails it leaves the pixels as they were.
 template <class LayGroup>
 [[gnu::always_inline]] inline void layRows(const PixelStamp& stamp, const StampGround& ground,
                                            std::uint32_t rows, LayGroup&& layGroup) {
@@ -49,6 +112,8 @@
   // A ground that cuts off columns on either side goes to the per-pixel path, so layGroup only
   // ever sees whole groups.
   if (ground.from > 0 || ground.to < groupsInRow * kGroup) return layPart(stamp, ground, rows);
+  // After the line above, as layPart checks for itself once it knows that a column is left.
+  if (kChecksGroups) checkGroups(stamp, ground, rows);
   const WeightedPixels* groups = stamp.mask.groups.data() + ground.maskRow * groupsInRow;
   std::uint32_t* pixels = ground.pixels;
   while (rows != 0) {
